Several desktop entry tests can pass while the behaviour they are named after is broken. The quoting cases have no backtick, no double quote without a space beside it, and no percent sign in a quoted argument. The group folder test has no slash in the group's name. The blocked folder test accepts any failure, whatever its cause, and the home folder test never contrasts its result with the folder used while XDG_DATA_HOME is set. Please make these tests catch such faults, because a shortcut that is wrongly quoted or misplaced would otherwise go unnoticed. Existing expectations must stay.

The common fault in these four tests is that each proves less than its name says. The program itself looks right as far as its documented behaviour goes, so I want to correct the logic of the checks, not what they expect of the program. In each case I ask which wrong implementation would still satisfy the test, and then add the smallest check that rules it out.

The quoting table has one case with a double quote, `/x/say "hi"/T.INI`, and that argument also contains a space. The space alone is enough to have the argument quoted, so the case does not show that a double quote is itself a reserved character. Suppose `quoteExecArgument` decided on quoting by looking only for a space, `$` or `\`, while still escaping the double quotes inside. The present double quote case would pass. With `/x/"hi"/T.INI` the table expects `"/x/\\"hi\\"/T.INI"`, and that implementation would return the text without its outer quotes and fail.

The backtick is documented as escaped in the same way as `$`, yet no case contains one. The `$HOME` case already fixes the form: one backslash from the Exec quoting, doubled by the string-level escaping. So a backtick has to be written as two backslashes followed by the backtick. The percent case, `/INI=/data/100%/TAV.INI`, has nothing that calls for quotes, so doubling is checked only on the unquoted route. An argument such as `/INI=/a b/100%/T.INI` needs both treatments, and I expect `"/INI=/a b/100%%/T.INI"`. I leave out the other reserved characters of the format, because the declaration does not list them and I would be guessing at what the code accepts.

In the group folder test the label `Books 2024/25` becomes `Books 2024-25.desktop`, but the group is plain `Tav`. The replacement is documented for both names, and the group is where a missed slash does more harm, since it would probably nest one folder inside another. With the group `Books/Old` and the label `Tavora`, the path must be `data/applications/Books-Old/Tavora.desktop`. I also check that this file exists and that no `Books` folder appears beside it. Calling `createShortcut` is better here than comparing `entryPath` alone, because it covers what reaches the disk. The first entry's file is still opened afterwards, so the second shortcut must leave it readable.

The blocked folder test puts a file at `data/applications` and then checks only that `ok` is false and `error` is not empty. A `createShortcut` that refused these particular arguments for an unrelated reason would pass. Matching the error text would tie the test to wording that is not specified, so I prefer a control: remove the blocking file and make the same call again. Under the new checks the second result must be ok, with the path `data/applications/Tav/Tavora.desktop`. A small lambda holds the call, so the two attempts cannot drift apart. Asserting that `blocker.remove()` succeeds also shows that the failed attempt left the user's file in place.

The home folder test looks at `applicationsFolder` only while `XDG_DATA_HOME` is unset. Taken by itself, it would accept a function that always returns the home location. The fixture points the variable at a folder inside the test's temporary folder, so the expected value before unsetting it is `tempPath("data/applications")`. I check that first, and again once the variable is restored, which also rules out a value remembered from an earlier call. I keep the unset result in a local variable and restore the environment before comparing, so the variable is missing only for the one call that needs it.

The expectations already there all remain, with the same values. The new ones rest on the documented contract and on forms that the existing cases establish. The second attempt in the blocked folder test needs the parent `data` folder, which must already exist, since opening the blocking file for writing there depends on it. Nothing is written to the user's real home folder, because that test only asks for a path.

@@ -21,6 +21,9 @@
             {"/INI=/home/a b/TAV.INI", R"("/INI=/home/a b/TAV.INI")"},
             {"/INI=/data/100%/TAV.INI", "/INI=/data/100%%/TAV.INI"},
             {R"(/x/say "hi"/T.INI)", R"("/x/say \\"hi\\"/T.INI")"},
+            {R"(/x/"hi"/T.INI)", R"("/x/\\"hi\\"/T.INI")"}, // quoted for the '"' alone, without a space
+            {"/INI=/a b/100%/T.INI", R"("/INI=/a b/100%%/T.INI")"},
+            {"/x/`old`/T.INI", R"("/x/\\`old\\`/T.INI")"},
             {"/x/$HOME/T.INI", R"("/x/\\$HOME/T.INI")"},
             {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
             {"", R"("")"},
@@ -37,6 +40,14 @@
                                     QStringLiteral("/opt/tav/Tav32"), {QStringLiteral("/INI=/home/a b/TAV.INI")});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.path, tempPath("data/applications/Tav/Books 2024-25.desktop"));
+    // A "/" in the group's name is replaced as well: it makes no folder of its own.
+    const Result slashed = createShortcut(QStringLiteral("Books/Old"), QStringLiteral("Tavora"),
+                                          QStringLiteral("/opt/tav/Tav32"), {QStringLiteral("/INI=/x/TAV.INI")});
+    ASSERT_TRUE(slashed.ok) << slashed.error.toStdString();
+    EXPECT_EQ(slashed.path, tempPath("data/applications/Books-Old/Tavora.desktop"));
+    EXPECT_TRUE(QFile::exists(slashed.path));
+    EXPECT_FALSE(QFile::exists(tempPath("data/applications/Books")));
+    // The first entry is still there, as it was written.
     QFile f(r.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
@@ -50,16 +61,29 @@
     QFile blocker(tempPath("data/applications"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    const Result r = createShortcut(QStringLiteral("Tav"), QStringLiteral("Tavora"), QStringLiteral("/opt/tav/Tav32"),
-                                    {QStringLiteral("/INI=/x/TAV.INI")});
+    const auto create = [] {
+        return createShortcut(QStringLiteral("Tav"), QStringLiteral("Tavora"), QStringLiteral("/opt/tav/Tav32"),
+                              {QStringLiteral("/INI=/x/TAV.INI")});
+    };
+    const Result r = create();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The file was the reason: with it out of the way the same shortcut is made.
+    ASSERT_TRUE(blocker.remove());
+    const Result again = create();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.path, tempPath("data/applications/Tav/Tavora.desktop"));
 }
 
 TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheHomeFolderIsUsed)
 {
+    // While the variable is set, its folder is the one used.
+    EXPECT_EQ(applicationsFolder(), tempPath("data/applications"));
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(applicationsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
+    const QString unsetFolder = applicationsFolder();
     qputenv("XDG_DATA_HOME", before);
+    EXPECT_EQ(unsetFolder, QDir::homePath() + QStringLiteral("/.local/share/applications"));
+    // Set again, it counts again: the folder is not remembered from an earlier call.
+    EXPECT_EQ(applicationsFolder(), tempPath("data/applications"));
 }
